When xorriso fails, the error carries only the last 2000 bytes of its output. A problem reported early, such as an unreadable source file, can be pushed out by later progress lines, and the text may start mid-line. The error also doesn't say how the run ended, and if waiting for xorriso fails, the image counts as good.

The error should give the exit status or signal and show the lines where xorriso reports a problem, or the end of its output if there are none. Keep the size limit and start on a whole line where possible. A failed wait must be an error and leave no partial image.

MakeDiscImage treats any nonzero exit of xorriso as a failure and builds the error from the log that collected the child's output. It reads the whole log into report, computes keep so that at most 2000 bytes remain, and puts "xorriso failed:" in front. The comment beside it claims that the last lines say what failed. That holds when xorriso stops at the problem, but the arguments also allow a run that fails without stopping.

The arguments set two different thresholds. "-abort_on" is given FAILURE, so a problem of that severity ends the run at once, and its message is near the end of the log. "-return_with" is given SORRY and 32, so a milder problem lets the run continue to its end and only then turns the exit status into 32. The message for such a problem is written when it happens, and everything xorriso prints afterwards follows it in the log.

A concrete log shows the effect. Suppose the first line is a 100-byte message containing ": SORRY : " about a file that cannot be read, followed by sixty progress lines of 60 bytes each. The log is 3700 bytes long, so keep is 1700. The present text therefore starts 40 bytes into the 27th progress line and contains nothing but progress. The user learns that xorriso failed, but not which file caused it.

Raising the limit would only move the point where this happens, because the amount of progress output grows with the size of the disc. Filtering out the progress lines is closer, but other informational output could still crowd out the message. xorriso marks each message with its severity, so I prefer to select by that mark. The words I look for are SORRY, MISHAP, FAILURE, FATAL and ABORT, which are the severities from the "-return_with" threshold upwards. WARNING stays out, because a warning does not make the run fail under these arguments.

The marks are matched as ": SORRY : " and so on, without the program name in front. Messages from the libraries below xorriso carry a different prefix, and its spacing before the first colon is not always the same, so matching the prefix would be fragile. A file name that happens to contain such a mark could bring in one extra line, which does no harm in an error message. With the example log, the new text is "xorriso failed: exit status 32" followed by the SORRY line alone.

If no line carries a mark, the selection is empty, and the report falls back to the end of the complete output. That matters when the child dies before it can explain itself, or prints something in a form I do not expect. The fallback means that a failure with unmarked output still shows what the present code would show, apart from the partial line at the start.

The limit of 2000 bytes stays and applies to whichever text is chosen. When the text is longer, I start after the first newline found from the byte just before the cut. Starting the search one byte early keeps a line that begins exactly at the cut. If the remaining part has no newline except possibly its last byte, a single long line fills the limit, and I keep the plain 2000-byte cut rather than return nothing. When there are more marked lines than fit, the latest ones win, which keeps a final FAILURE that stopped the run.

The ending of the run is missing from the message as well. If xorriso is killed by SIGKILL before it writes anything, status describes a signal, the check correctly takes the failure branch, and the user reads "xorriso failed:" with nothing after it. The new text is "xorriso failed: killed by signal 9 (Killed)", with the description coming from strsignal. For a normal exit it gives the exit status. Because waitpid is called without options, these are the two endings it can deliver here. The message still begins with "xorriso failed:", so anything that looks for those words keeps working.

The wait has a more serious gap. The loop retries on EINTR, but any other error from waitpid ends it in the same way as success does. status is initialised to 0, and a status of 0 reads as a normal exit with code 0. If SIGCHLD is ignored in this process, for example, waitpid fails with ECHILD, and the function goes on as though xorriso had succeeded, whatever really happened.

I therefore keep the result of waitpid and treat a negative value after the loop as a failure of its own, with the text "cannot wait for xorriso: " and the system's reason. The message is built before close and unlink run, since either of them may change errno. The log is closed and the temporary image is removed, just as in the branch for a failed run. The outcome of the child is unknown in this case, so refusing the image is the only honest answer, even if it happens to be complete.

I put the reading of the log, the description of the ending and the choice of lines into small functions with internal linkage, so that MakeDiscImage still reads as a sequence of steps. Its signature does not change, and the prepare command, which passes its own error string, needs no change. The opening comment of the file and the comment about the two thresholds should also describe the new behaviour, because the second one currently suggests that every failure stops the run.

A test can probably put a small script named xorriso first on PATH. It should print a SORRY line, then several thousand bytes of progress, and exit with 32; the error must contain the SORRY line and the status, and no progress. Further cases are a script that kills itself, one that prints only unmarked lines beyond 2000 bytes, where the report must start on a whole line, and a run with SIGCHLD ignored, which must return false and leave no temporary image.

@@ -1,5 +1,6 @@
 // Runs xorriso as a child process with its arguments as a list (no shell),
-// its output collected in a temporary file that is shown only on failure.
+// its output collected in a temporary file. On failure the error message says
+// how the run ended and shows the lines in which xorriso reports a problem.
 #include "app/prepare/disc_image.h"
 
 #include <fcntl.h>
@@ -39,6 +40,67 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of xorriso's output that an error message carries.
+constexpr size_t kReportBytes = 2000;
+
+// xorriso marks each message with its severity. These are the ones from SORRY upward, which make
+// the run fail under the -return_with threshold below.
+constexpr const char* kProblemMarks[] = {": SORRY : ", ": MISHAP : ", ": FAILURE : ",
+                                         ": FATAL : ", ": ABORT : "};
+
+bool IsProblemLine(const std::string& line) {
+  for (const char* mark : kProblemMarks) {
+    if (line.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The end of text, at most kReportBytes long, starting with a whole line where there is one.
+std::string LastLines(const std::string& text) {
+  if (text.size() <= kReportBytes) return text;
+  const size_t from = text.size() - kReportBytes;
+  // The search starts one byte early to keep a line that begins exactly at from.
+  const size_t newline = text.find('\n', from - 1);
+  // One line longer than the limit is cut, not dropped.
+  if (newline == std::string::npos || newline + 1 == text.size()) return text.substr(from);
+  return text.substr(newline + 1);
+}
+
+// The part of xorriso's output that explains a failure: its problem lines, or the end of the
+// output when no line is marked as a problem.
+std::string FailureReport(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  std::string problems;
+  while (std::getline(lines, line)) {
+    if (IsProblemLine(line)) problems += line + "\n";
+  }
+  return LastLines(problems.empty() ? output : problems);
+}
+
+// Everything written to the log so far.
+std::string ReadLog(int log) {
+  std::string output;
+  ::lseek(log, 0, SEEK_SET);
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(log, buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
+  return output;
+}
+
+// status as waitpid gives it, in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool MakeDiscImage(const std::string& folder, const std::string& iso, const std::string& label,
                    const std::string& left_out, std::string* error) {
   // The temporary image sits next to iso, so the final rename stays inside one folder.
@@ -53,8 +115,9 @@
     return false;
   }
   ::unlink(log_name);
-  // -map puts the folder's contents at the image root. -abort_on and -return_with make failures
-  // stop the run and end it with a nonzero status, which the check below relies on.
+  // -map puts the folder's contents at the image root. -abort_on stops the run at a FAILURE.
+  // -return_with lets it go on after a milder problem, but ends it with a nonzero status, which the
+  // check below relies on. The message of such a problem can be far from the end of the output.
   std::vector<std::string> args = {"xorriso", "-no_rc", "-abort_on", "FAILURE",
                                    "-return_with", "SORRY", "32", "-local_charset", "UTF-8",
                                    "-outdev", "stdio:" + temp, "-volid", label,
@@ -86,21 +149,23 @@
     return false;
   }
   int status = 0;
+  pid_t waited = 0;
   // waitpid is retried when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // status was never filled in, so nothing is known about the image.
+    *error = std::string("cannot wait for xorriso: ") + std::strerror(errno);
+    ::close(log);
+    ::unlink(temp.c_str());
+    return false;
   }
   // Death by a signal counts as a failure, as does a nonzero exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string report;
-    ::lseek(log, 0, SEEK_SET);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(log, buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+    const std::string output = ReadLog(log);
     ::close(log);
     ::unlink(temp.c_str());
-    // The last lines say what failed.
-    size_t keep = report.size() > 2000 ? report.size() - 2000 : 0;
-    *error = "xorriso failed:\n" + report.substr(keep);
+    *error = "xorriso failed: " + HowItEnded(status) + "\n" + FailureReport(output);
     return false;
   }
   ::close(log);
